The line tests build their lines only from two points. The other way to construct a line, `fromPointDirection`, is never exercised here, although it makes promises of its own: the direction comes out at unit length whatever its finite non-zero length, a zero direction stays zero, and accuracy survives far from the origin, where the two-point form loses the direction. Please cover it in both precisions, including closest points, parallel lines and zero directions, and check that it agrees bit for bit with the two-point form when both describe the same line. Existing checks must stay.

The opening comment says what these tests are about: construction from two points, closest point, and closest points of two lines. That matches the content, and it also shows the gap. `SbLine3f` and `SbLine3d` have a second way to be built, `fromPointDirection`, and no test here calls it. If it stored the direction unscaled, or went through the two-point form internally, these tests would still pass.

It needs its own tests because it is not a shorthand for the two-point constructor. It normalises the given direction and never forms point + direction. The two-point form has to subtract its points, so it can only recover whatever part of the direction survived rounding in the second point. This is the main difference between the two, and the one that a well-meant simplification would most easily destroy.

A concrete case makes this clear. In single precision, 16 divided by the machine epsilon is 2^27, and neighbouring floats just above it are 16 apart. Adding the direction (3, 4, 0) to a point with all components at 2^27 rounds straight back to the point. The two-point form then sees equal points and gives the direction (0, 0, 0). `fromPointDirection` gives (3, 4, 0) times the rounded 1/5, about (0.6, 0.8, 0). In double precision the same formula gives 2^56, where the spacing is again 16, so one typed test covers both classes.

I assert both halves of that example. The check on the collapsed two-point line is not there because a zero direction is desirable. It proves that the chosen point really is far enough out for the difference to matter. Without it, a badly chosen magnitude would let both constructors agree, and the test would quietly stop proving anything.

Before the distant case I want a plain one. A point (4, -5, 6) with the direction (0, 0, 2) must keep its position and give the direction (0, 0, 1), and the closest point to (7, 8, 9) must be (4, -5, 9). All of these values are exact in both precisions, so `sameComponents` is the right comparison and no tolerance is needed. A slanted direction (3, 4, 0) is then compared with the two-point line from (1, 1, 1) to (4, 5, 1), whose difference is exactly that vector. Both go through the same scaling, so their bits must match.

The length of the input direction matters as well. A caller may pass a direction at any scale, and squaring the smallest normal value underflows to zero, while squaring the largest finite value overflows. The vector normalisation handles both by dividing by the largest component first. I use one axis for each extreme, so the expected results are simply (0, 1, 0) and (0, 0, -1). The negative sign on the long one also checks that rescaling by a magnitude does not lose the orientation.

For the closest points of two lines, I reuse the x axis and the line through (0, 1, 5) parallel to y, this time given by the direction (0, -4, 0). If the direction were kept at length 4, the projection onto the second line would overshoot. With unit length, the projection of the origin moves by one unit along (0, -1, 0) and gives (0, 0, 5), and the first point is (0, 0, 0). Because `a` and `b` already hold exactly those values from the check before, I set both to (7, 7, 7) first, so that stale results cannot satisfy the new assertions.

The parallel check is a table, so it only needs two more rows, with the directions (4, 0, 0) and (-4, 0, 0). Multiplying by 1/4 is exact, so their dot products with the x axis are 1 and -1, and both are beyond the tolerance. The existing loop body then confirms that `closestPoints` returns false and leaves its outputs alone. A separate test would only repeat that body.

A zero direction is where the two constructors should meet again. The present test builds its degenerate line from two equal points, (1, 2, 3) and (1, 2, 3). I turn it into a loop over that line and the one from the point (1, 2, 3) with the direction (0, 0, 0). For each of them, the direction must be zero, and the closest points with the z axis must be (1, 2, 3) and (0, 0, 3). The original assertions stay as they are and simply run for both lines. `ASSERT_TRUE` inside the loop still ends the test on failure, which suits outputs that would otherwise be unset.

The single-precision bit test deserves the second constructor too, because its inputs produce components that really are rounded. The directions (-11, 11, -2) and (6, -9, -3) are the exact differences of the small integer points that define `first` and `second`. Lines built from them must therefore reproduce `a` and `b` exactly. I compare with `a` and `b` rather than repeating the hexadecimal constants, since the assertions just above already pin those two points to the expected bits.

One alternative would be to parameterise every test over both constructors. I decide against it because it would hide the one place where they must differ, and because the tests that concern how two points are subtracted have no meaning for the other form. A few targeted cases beside their two-point counterparts are easier to read, and a failure points directly at the behaviour that broke.

Only small things remain. The opening comment should mention construction from a point and a direction, since it would otherwise be out of date. The new cases rely on `std::numeric_limits` for the extreme and distant values, so I include `<limits>` directly instead of depending on another header to bring it in. No library code changes, because everything asserted here follows from what the line and vector classes already do.

@@ -1,6 +1,7 @@
-// Lines: construction from two points, closest point, closest points of two
-// lines.
+// Lines: construction from two points or from a point and a direction, closest
+// point, closest points of two lines.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
     EXPECT_TRUE(sameComponents(slanted.direction(), expected, 3));
 }
 
+TYPED_TEST(Line, PointAndDirectionGivePositionAndUnitDirection)
+{
+    using Vec3 = typename TestFixture::Vec3;
+    const TypeParam line = TypeParam::fromPointDirection(Vec3(4, -5, 6), Vec3(0, 0, 2));
+    EXPECT_TRUE(sameComponents(line.position(), Vec3(4, -5, 6), 3));
+    EXPECT_TRUE(sameComponents(line.direction(), Vec3(0, 0, 1), 3));
+    EXPECT_TRUE(sameComponents(line.closestPoint(Vec3(7, 8, 9)), Vec3(4, -5, 9), 3));
+
+    // Scaled exactly as the two-point form scales the same difference.
+    const TypeParam slanted = TypeParam::fromPointDirection(Vec3(1, 1, 1), Vec3(3, 4, 0));
+    const TypeParam twoPoints(Vec3(1, 1, 1), Vec3(4, 5, 1));
+    EXPECT_TRUE(sameComponents(slanted.direction(), twoPoints.direction(), 3));
+}
+
+// Neighbouring values are 16 apart at the chosen point, so point + direction
+// rounds back to point and the two-point form loses the direction.
+TYPED_TEST(Line, PointAndDirectionKeepsDirectionFarFromOrigin)
+{
+    using Vec3 = typename TestFixture::Vec3;
+    using T = typename TestFixture::T;
+    const T big = 16 / std::numeric_limits<T>::epsilon();
+    const Vec3 point(big, big, big);
+    const Vec3 direction(3, 4, 0);
+    const TypeParam collapsed(point, point + direction);
+    EXPECT_TRUE(sameComponents(collapsed.direction(), Vec3(0, 0, 0), 3));
+
+    const TypeParam line = TypeParam::fromPointDirection(point, direction);
+    Vec3 expected = direction;
+    expected *= static_cast<T>(1.0 / 5.0);
+    EXPECT_TRUE(sameComponents(line.position(), point, 3));
+    EXPECT_TRUE(sameComponents(line.direction(), expected, 3));
+}
+
+// The squared lengths of these directions underflow and overflow.
+TYPED_TEST(Line, VeryShortAndVeryLongDirectionsBecomeUnit)
+{
+    using Vec3 = typename TestFixture::Vec3;
+    using Limits = std::numeric_limits<typename TestFixture::T>;
+    const TypeParam tiny = TypeParam::fromPointDirection(Vec3(1, 1, 1), Vec3(0, Limits::min(), 0));
+    EXPECT_TRUE(sameComponents(tiny.direction(), Vec3(0, 1, 0), 3));
+    const TypeParam huge = TypeParam::fromPointDirection(Vec3(1, 1, 1), Vec3(0, 0, -Limits::max()));
+    EXPECT_TRUE(sameComponents(huge.direction(), Vec3(0, 0, -1), 3));
+}
+
 TYPED_TEST(Line, EqualPointsGiveZeroDirection)
 {
     using Vec3 = typename TestFixture::Vec3;
@@ -55,6 +100,13 @@
     EXPECT_TRUE(sameComponents(a, Vec3(0, 0, 0), 3));
     EXPECT_TRUE(sameComponents(b, Vec3(0, 0, 5), 3));
 
+    // The same second line from a point and a direction, pointing the other way.
+    const TypeParam reversed = TypeParam::fromPointDirection(Vec3(0, 1, 5), Vec3(0, -4, 0));
+    a = b = Vec3(7, 7, 7);
+    ASSERT_TRUE(xAxis.closestPoints(reversed, a, b));
+    EXPECT_TRUE(sameComponents(a, Vec3(0, 0, 0), 3));
+    EXPECT_TRUE(sameComponents(b, Vec3(0, 0, 5), 3));
+
     const TypeParam diagonal(Vec3(-1, -1, 0), Vec3(2, 2, 0));
     const TypeParam other(Vec3(4, 0, 0), Vec3(0, 4, 0));
     ASSERT_TRUE(diagonal.closestPoints(other, a, b));
@@ -71,6 +123,9 @@
         TypeParam(Vec3(0, 1, 0), Vec3(3, 1, 0)),  // parallel
         TypeParam(Vec3(0, 1, 0), Vec3(-3, 1, 0)), // opposite
         TypeParam(Vec3(5, 5, 5), Vec3(6, 5, 5)),  // parallel, elsewhere
+        // parallel and opposite, from a point and a direction
+        TypeParam::fromPointDirection(Vec3(0, 1, 0), Vec3(4, 0, 0)),
+        TypeParam::fromPointDirection(Vec3(0, 1, 0), Vec3(-4, 0, 0)),
     };
     for (const TypeParam& b : cases) {
         Vec3 p(7, 7, 7), q(8, 8, 8);
@@ -107,12 +162,18 @@
 TYPED_TEST(Line, ZeroDirectionLineTakesItsPosition)
 {
     using Vec3 = typename TestFixture::Vec3;
-    const TypeParam point(Vec3(1, 2, 3), Vec3(1, 2, 3));
     const TypeParam zAxis(Vec3(0, 0, 0), Vec3(0, 0, 1));
-    Vec3 a, b;
-    ASSERT_TRUE(point.closestPoints(zAxis, a, b));
-    EXPECT_TRUE(sameComponents(a, Vec3(1, 2, 3), 3));
-    EXPECT_TRUE(sameComponents(b, Vec3(0, 0, 3), 3));
+    const TypeParam points[] = {
+        TypeParam(Vec3(1, 2, 3), Vec3(1, 2, 3)),                     // equal points
+        TypeParam::fromPointDirection(Vec3(1, 2, 3), Vec3(0, 0, 0)), // zero direction
+    };
+    for (const TypeParam& point : points) {
+        EXPECT_TRUE(sameComponents(point.direction(), Vec3(0, 0, 0), 3));
+        Vec3 a, b;
+        ASSERT_TRUE(point.closestPoints(zAxis, a, b));
+        EXPECT_TRUE(sameComponents(a, Vec3(1, 2, 3), 3));
+        EXPECT_TRUE(sameComponents(b, Vec3(0, 0, 3), 3));
+    }
 }
 
 // Expected bits from an independent model of the rounding rules: the
@@ -130,6 +191,15 @@
     EXPECT_TRUE(sameComponents(b, SbVec3f(-0x1.40e83p-1f, -0x1.87a8ecp+1f, 0x1.940e84p+2f), 3));
     EXPECT_TRUE(sameComponents(first.closestPoint(SbVec3f(-4, 2, 8)),
                                SbVec3f(-0x1.112bcp+1f, 0x1.912bcp+1f, 0x1.fce0c6p+1f), 3));
+
+    // The differences of these points are exact, so the same lines built from
+    // a point and a direction give the same bits.
+    const SbLine3f first2 = SbLine3f::fromPointDirection(SbVec3f(9, -8, 6), SbVec3f(-11, 11, -2));
+    const SbLine3f second2 = SbLine3f::fromPointDirection(SbVec3f(-4, 2, 8), SbVec3f(6, -9, -3));
+    SbVec3f a2, b2;
+    ASSERT_TRUE(first2.closestPoints(second2, a2, b2));
+    EXPECT_TRUE(sameComponents(a2, a, 3));
+    EXPECT_TRUE(sameComponents(b2, b, 3));
 }
 
 } // namespace
